Transform::Find cannot reach some children. Each step of a path takes the first child with that name, so when several siblings share a name, the later ones and everything below them are out of reach, and "a/b" is null if only the second "a" has a "b". We want a step to be able to say which child it means: "a[1]" for the second child called "a", counted from 0, and a bare "[2]" for the third child whatever its name. Paths that find something today must keep finding the same object, including children whose own names contain brackets.

Find takes the path one step at a time. It cuts off the text before the next slash, goes through the children of the current transform in order, and stops at the first one whose owner has exactly that name. The rest of the path is then looked up below that one child. If no child matches, the result is null.

The cause of the gap is that a name is the only thing a step can express. Nothing in the loop requires sibling names to be unique, and the comment above Find already admits the consequence: with two children called "a", where only the second has a "b", the path "a/b" is null. Even a path that is just "a" can give only the first of the two. Code that wants the second one has to go through the children itself and compare names, which is the work that Find is there to do.

One way out would be backtracking: when "b" is missing under the first "a", try the next "a". I decide against it for two reasons. It would change what existing paths return, because "a/b" would go from null to an object, and a caller may rely on that null to mean that the first "a" lacks the part. It also solves only half of the problem, since the second of two leaves with the same name would still be out of reach. An explicit index covers both cases and takes effect only when the path asks for it.

The notation is the step's name followed by a decimal index in square brackets, counted from 0. Counting from 0 matches SiblingIndex, which returns a zero-based position in the parent's children. The index in "a[1]" counts only the children called "a", so unrelated siblings in between do not shift it. A bare "[2]" has no name to filter by, so it counts all children. That makes it the counterpart of SiblingIndex, and I want to say so in a comment there.

The main compatibility risk is an object whose real name already looks like an indexed step, such as "slot[1]". Today the path "slot[1]" finds that object, and it has to go on doing so. I therefore keep the full-name comparison as the first pass and read the brackets only when no child carries the whole step as its name. Any step that matches today is settled in that first pass with the same first match, so a path that succeeds now gives the same transform afterwards.

Take a parent with three children in this order: "a" with no children, "lamp", and "a" with a child "b". Under the present lines, "a/b" picks the first "a", finds no "b" and returns null. The path "a[1]/b" is also null, because no child is literally named "a[1]". Under the new lines "a/b" is still null, since the plain name matches the first "a" as before. For "a[1]/b" the first pass fails, the step splits into the name "a" and the index 1, the search passes over the first "a" and "lamp", and it arrives at the second "a", whose "b" is returned.

With the same parent, "[1]" gives null today and gives "lamp" with the new lines, because the bare form indexes the child list directly. "[3]" is null, as there are only three children, and "a[2]" is null because only two children are called "a". An index past the end thus behaves like a name that is not there, which is the one failure result that callers of Find already have to handle.

The parsing has to be strict, so that a bracket which is not an index stays part of a plain name. A step counts as indexed only if it ends in "]" and the text between the last "[" and that bracket is entirely a number that fits in std::size_t. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it returns where it stopped, so "a[1x]" is refused. "a[]" and "a[-1]" are refused too. All of these are then treated as names that no child has, which gives null exactly as today. Using the last "[" also means that "x[0][1]" is the second child called "x[0]".

Empty steps need a check as well. Today a step between two slashes is the empty name and matches a child whose name is empty. The first pass still does that, and an empty step does not end in "]", so it never reaches the index handling. An empty path never enters the loop and still gives the transform itself.

I put the step lookup in file-local helpers in an unnamed namespace and leave the class declaration alone. The helpers need only children() and gameObject(), which are both public on Transform, so they need no friend access. Find keeps its signature and its loop over slashes, and the result is still a descendant or null, or the transform itself for an empty path. The cost for a plain name that matches is one pass over the children, as now. A second pass happens only for an indexed step with a name.

An index depends on the order of the children at the moment of the call, so reparenting or removing a sibling can make the same path mean another object. That is inherent in addressing by position, and SiblingIndex has the same property. The comment on Find should state the counting rules and the precedence of full names, and it should keep the remark about backtracking, which remains true for plain names.

A test should build the parent with "a", "lamp" and "a" and pin down that "a" gives the first one, "a/b" stays null, "a[0]" equals "a", and "a[1]/b" and "[1]" resolve as described. It should check null for "a[2]", "[3]", "a[]", "a[-1]", "a[1x]" and an index too large for std::size_t. One more case matters most for compatibility: a child really named "a[1]", placed beside two children called "a", must win over the indexed reading. Finally, for a child whose siblings have ordinary names, the bare form built from its SiblingIndex should lead back to that child.

@@ -1,15 +1,69 @@
 /*
  * Stores a local pose and works out world values by recursing up the parents on each call, with
  * nothing cached. World setters convert into the parent's space and end in the local setters,
- * which alone count changes. Reparenting is handed to the owning GameObject.
+ * which alone count changes. Reparenting is handed to the owning GameObject. Find walks down by
+ * child names, and a step may carry an index to tell apart children that share a name.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/scene/GameObject.h"
 
 namespace teller {
+
+namespace {
+
+// A step of a Find path that ends in an index: "leaf[2]" is the name "leaf" and the index 2.
+struct IndexedStep {
+    std::string_view name;  // empty for a bare "[2]", which counts children of any name
+    std::size_t index = 0;  // from 0
+};
+
+// Empty when the step does not end in a plain decimal number in brackets; it is then only a name.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (!step.ends_with(']'))
+        return std::nullopt;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // No digits, a sign, trailing text or a number too large: not an index.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The child that one step of a Find path leads to, or null.
+const Transform* ChildAtStep(const Transform& parent, std::string_view step) {
+    const auto& children = parent.children();
+    // The whole step as a name goes first, so a child really named "leaf[2]" can be found.
+    for (const Transform* c : children)
+        if (c->gameObject().name() == step)
+            return c;
+    const std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    if (!indexed)
+        return nullptr;
+    if (indexed->name.empty())
+        return indexed->index < children.size() ? children[indexed->index] : nullptr;
+    std::size_t toSkip = indexed->index;
+    for (const Transform* c : children) {
+        if (c->gameObject().name() != indexed->name)
+            continue;
+        if (toSkip == 0)
+            return c;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Counts each call, even with an equal value. Children's counts stay put although their world pose
 // moves.
@@ -92,19 +146,16 @@
 
 // An empty path gives this transform. Each step takes the first child of that name and never
 // backtracks: if two children are called "a" and only the second has "b", "a/b" is null.
+// An index from 0 picks another child: "a[1]/b" goes through the second child called "a", and a
+// bare "[1]" is the second child whatever its name. An index past the end gives null. A child
+// whose name is the whole step, brackets included, is preferred to the indexed reading.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
+        const std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (const Transform* c : at->children_) {
-            if (c->owner_.name() == name) {
-                next = c;
-                break;
-            }
-        }
+        const Transform* next = ChildAtStep(*at, step);
         if (!next)
             return nullptr;
         at = next;
@@ -120,6 +171,8 @@
     return false;
 }
 
+// The position among the parent's children, from 0; a transform without a parent gives 0. Under a
+// parent it is the index that a bare "[n]" step of Find takes, unless a child is itself named so.
 std::size_t Transform::SiblingIndex() const {
     if (!parent_)
         return 0;
